A successful import into the PostgreSQL store vacuums the table at once, but an import that is refused for a bad record or fails part way does not. The rows it had already sent stay in the table as dead rows until autovacuum comes round, so repeated attempts with a faulty file make the table grow. That space should be reclaimed straight away as well, without waiting for another import of the same table. A vacuum that fails should not change the outcome either: a committed import must still return its report, and an abandoned one its own problems or error.

importPostgresTable runs importTable with a PgTableSink and then issues VACUUM (ANALYZE), but only if report.committed() is true. The comment there explains the need: without the vacuum, each import grows the table by its size until autovacuum comes round. That reasoning stops at the committed case, although an abandoned import leaves dead rows behind too.

The cause is how PostgreSQL stores rows. COPY writes the rows into the table's pages as the data arrives, before anyone knows whether the transaction will commit. When the transaction is rolled back, readers never see those rows, but they still occupy their pages and index entries until a vacuum removes them. The old rows are less of a concern: a rolled-back DELETE makes no new row versions.

There are two ways to end up there. If a record is bad, importTable returns a report whose problemCount is not zero, so the condition is false and nothing follows. If the input cannot be read to its end, or the server fails, importTable throws and control never reaches the condition. Both ways have to be covered, so I need a handler around the importTable call as well as an else branch.

Not every abandoned import needs a vacuum, however. add collects lines in block_ and calls putCopyData only when block_.size() reaches kCopyBlockBytes, which is 1 << 20, or 1,048,576 bytes. Take a file whose COPY lines are 100 bytes each, with 200 good records before a bad one. That is 20,000 bytes in block_, so nothing has gone to the server and there is nothing to reclaim, either now or afterwards. A vacuum would only delay the report.

Now take 49,999 good records of 100 bytes followed by a bad one. A block is full after 10,486 records, at 1,048,600 bytes, so four blocks go out, holding 41,944 rows; the remaining 8,055 rows are still in block_. Under the present lines the report says the import was refused, and up to 41,944 dead rows stay in the table. Under the new lines the same report comes back, but the table is vacuumed first. A second attempt can then reuse the space instead of adding as much again.

The sink is the one that knows whether anything was sent, so the flag belongs there. putCopyData is called in two places, in add for a full block and in commit for the remainder. I put both behind one private function that sets the flag, sends the block and clears it. The flag is set before the call, because a putCopyData that throws may already have passed some of its data on. The commit path matters here too: if endCopy fails, the rows were sent and the transaction is lost.

The alternative would be to drop the condition and run the same VACUUM (ANALYZE) every time. I decide against it for two reasons. The visible rows have not changed after a rollback, so fresh statistics gain nothing. More importantly, that statement waits for its lock. Another import of the same table waits for the first, and it can take the lock as soon as the first one rolls back. The refused import would then hold back its list of bad records until the other import had finished.

So the abandoned case uses VACUUM (SKIP_LOCKED), which passes over a table it cannot lock immediately. If another import has the table by then, that import does its own vacuum when it ends, provided it commits or has sent rows. The server issues a warning when it skips a table, which libpq by default prints to stderr; I find that acceptable. The option exists from PostgreSQL 12 on. An older server refuses the statement, which leaves things as they are today.

That leads to what a failing vacuum should do. In the handler, a pg::Error from the vacuum would replace the exception that explains why the import failed, and in the refused case it would hide the report. The committed case already has this weakness: conn.exec can throw after the commit, for instance on a statement timeout, while importPostgresTable is documented to have imported nothing when it throws pg::Error. A caller would take a completed import for a failed one. One helper that catches pg::Error serves all three cases, and what a failure leaves behind falls to autovacuum.

The order of events needs care, since VACUUM cannot run inside a transaction block. importTable promises that the sink is rolled back before it returns problems or passes an exception on, so the transaction should be closed by the time the vacuum starts. If the connection is gone, the helper's exec throws pg::Error, which is caught, and the bare throw in the handler still passes on the original exception, because the inner one has been dealt with by then.

For callers the signature stays the same, and so does the statement after a commit. What they can notice is that a refused or failed import which had sent rows takes somewhat longer to return, and that a failed vacuum after a commit no longer surfaces as an exception. The second point is a deliberate trade: the failure goes unmentioned, but it only concerns upkeep that autovacuum does anyway.

A test should import a file with well over 1 MiB of good records and a bad one at the end, twice, and check that pg_relation_size does not grow from the first attempt to the second. It should also check that the earlier rows are still there and that the report names the bad record. A second case with an input stream that fails after more than one block should still see the std::runtime_error from importTable. A failing vacuum is harder to provoke reliably, so that part probably rests on reading the helper.

@@ -3,6 +3,11 @@
  * backslash, tab, line feed and carriage return escaped (the import
  * refuses control characters anyway).  Rows are sent in blocks of about
  * 1 MiB.
+ *
+ * PostgreSQL writes rows into the table as they arrive, and those of a
+ * transaction that is rolled back stay there, dead, until a VACUUM.  So the
+ * table is vacuumed after an import that was abandoned with rows sent, as
+ * it is after one that was committed.
  */
 #include "pg_table_import.h"
 
@@ -26,6 +31,17 @@
 
 const char *postgresTableOf(const ImportTable &table) {
   return &table == &kNodeImport ? pg::kNodeTable : pg::kDeployTable;
+}
+
+// Vacuums table (its name in PostgreSQL) with VACUUM's options.  The import
+// has been committed or rolled back by then, and its outcome is what the
+// caller must hear of: a failure here is not passed on.
+void vacuumTable(pg::Connection &conn, const std::string &table, const char *options) {
+  try {
+    conn.exec((std::string("VACUUM (") + options + ") " + table).c_str());
+  } catch (const pg::Error &) {
+    // The dead rows are left to autovacuum.
+  }
 }
 
 class PgTableSink : public ImportSink {
@@ -59,16 +75,13 @@
         pg::appendCopyText(block_, *values[i]);
     }
     block_ += '\n';
-    if (block_.size() >= kCopyBlockBytes) {
-      conn_.putCopyData(block_);
-      block_.clear();
-    }
+    if (block_.size() >= kCopyBlockBytes)
+      sendBlock();
   }
 
   void commit() override {
     if (!block_.empty())
-      conn_.putCopyData(block_);
-    block_.clear();
+      sendBlock();
     copying_ = false;
     conn_.endCopy();
     open_ = false;
@@ -89,27 +102,52 @@
     open_ = false;
   }
 
+  // After an import that was rolled back: reclaims the rows it had sent, if
+  // any.  The visible rows are the old ones, so their statistics still hold.
+  // When another import has the table by now, this does not wait for it.
+  void reclaimAbandoned() {
+    if (sentRows_)
+      vacuumTable(conn_, table_, "SKIP_LOCKED");
+  }
+
 private:
+  void sendBlock() {
+    // Set first: a call that fails may have sent a part.
+    sentRows_ = true;
+    conn_.putCopyData(block_);
+    block_.clear();
+  }
+
   pg::Connection &conn_;
   const std::string table_;
   std::vector<const ImportColumn *> columns_;
   std::string block_;
   bool open_ = false;
   bool copying_ = false;
+  bool sentRows_ = false; // some rows went to the server
 };
 
 } // namespace
 
 ImportReport importPostgresTable(pg::Connection &conn, const ImportTable &table, std::istream &in) {
   PgTableSink sink(conn, table);
-  ImportReport report = importTable(sink, table, in);
+  ImportReport report;
+  try {
+    report = importTable(sink, table, in);
+  } catch (...) {
+    sink.reclaimAbandoned();
+    throw;
+  }
+  if (!report.committed()) {
+    sink.reclaimAbandoned();
+    return report;
+  }
   // The old rows are dead now: reclaimed at once, or each import grows the
   // table by its size until autovacuum comes round (587 MB with 3 million
   // dead rows after five imports of a million nodes; 415 MB and none with
   // this); and fresh statistics for the planner.  Readers go on meanwhile;
   // another import waits.
-  if (report.committed())
-    conn.exec((std::string("VACUUM (ANALYZE) ") + postgresTableOf(table)).c_str());
+  vacuumTable(conn, postgresTableOf(table), "ANALYZE");
   return report;
 }
 
